The test that makes several attempts from one Send Fax dialog only counts the files on the far side. A second fax that arrived short or damaged would still count as delivered. Check there that both received faxes hold the five rendered pages, in high resolution and pixel for pixel. Also missing is the ordinary recovery: a send fails because the port cannot be opened, the modem then appears, and the same window sends the same fax again. Cover that through to the received pages and the sent record. The existing single-fax and reply page checks should share the same comparison.

The weak spot is at the end of the test that makes several attempts from one dialog. It walks the "in" directory, increments `received` for each entry and expects 2. That proves two files exist and says nothing about what is in them, although the point of the test is that the second attempt works as well as the first.

The far side's contents matter most in exactly this test. It sets `ResetAfterString` to "ATZ", so the modem is reset after each attempt and the next one has to set it up again. If the second set-up went partly wrong, a plausible symptom is a call that connects and delivers something poor, which a file count cannot notice.

The single-fax test and the reply test already do the right comparison. Each lists the "in" directory, asserts one file, reads it with `ReadReceived`, asserts the page count, and then checks the resolution flag and `PageMatches` for every page. The two blocks are almost the same text, and a third and fourth copy would be hard to justify. So I put the comparison in the fixture and let all four tests use it.

The two existing blocks differ in how they treat resolution. The single-fax test requires `pfHighRes` on every page, while the reply test compares the flag with `fine[p]`, because one page there may be standard. The reply form is the more general one, so `ExpectPagesArrived` takes a vector of flags. The single-fax test passes five `true` values, which demands precisely what its old check demanded, and the reply test passes the vector it already has.

Listing the directory stays separate from comparing a file. The single-fax test needs `files[0]` again afterwards, and the test with several attempts expects two files rather than one. `ReceivedFiles` therefore returns paths and each test states its own count. It builds on `FilesIn` from the fax harness, which returns sorted names, so the order no longer depends on how the directory happens to be iterated.

The expected rows have to come from somewhere in each of these tests. The single-fax test calls `CreateFaxFile`, reads the result with `RenderedRows` and removes the file before sending. I move those steps into `RenderedPages` and keep the assertion of five pages in the tests themselves. A failed rendering is reported inside the helper, and the size assertion is then expected to stop the test. The removal has to stay, since a leftover rendered file could be mistaken for one the send left behind.

Take a concrete failure: the second attempt delivers a readable file with three pages instead of five. Under the present lines `received` becomes 2, `EXPECT_EQ(received, 2)` holds and the test passes. Under the new lines `files.size()` is still 2, but for that file `pages.size()` is 3 while `sent.size()` is 5, so the assertion in `ExpectPagesArrived` fails. The `SCOPED_TRACE` with the path says which of the two files is short.

A second example is a five-page file in which one row of page 4 has a wrong pixel. Today this also counts as one of the two files and passes. With the comparison in place, `PageMatches` finds a row that differs from `sent[3]`, returns false, and the message reads "page 4". The other four pages are still checked, because the checks inside the loop are not fatal.

The second gap is the order of events. The test with several attempts has deliveries first and a failed opening of the port last. The reverse is what a user meets more often: the modem is not plugged in, the send fails, the modem is plugged in, and the same fax is sent again. The new test keeps one window open throughout, so any state the failed send left in the window or in the record would have a chance to show.

To make the port appear between the two sends I considered destroying one modem pair and creating another on the same path. That would depend on how the first pair cleans up its device links. It is simpler to point COM1 at the path before anything exists there. `ModemPair` names its dialling end `modemA` inside the temporary directory, so the test configures `line.str("modemA")` first and creates the pair only after the failure. An assertion that `modems.a()` equals that path guards the assumption, so a change of name in the harness is reported as such and not as a puzzling second failure.

For the first send the test expects no status window, the forms "Send Fax" and "Error Opening Communications Port", and an unsent record with that same text as its result. After `dialogs_.Clear()` the second send must show only "Send Fax" and the message "Fax sent successfully". The record must then read "Sent", with `SENT` true and today's date in `DATESENT`. That pins down the replacement of the failure text, which a test that starts from a fresh record cannot do.

One thing disappears from the single-fax test: the `station` string passed to `ReadReceived`. It is filled and then never compared, so no check goes with it. I could assert on it, but whether the receiver stores the caller's number there, and with what padding, still has to be checked. `ReadReceived` takes that pointer as an optional argument, so the shared comparison simply leaves it out.

There is a small difference in how failures stop a test. The fatal assertions on reading the file and on the page count now return from the helper and not from the test body. The test is still marked as failed, and in the single-fax test the reading of header lines may then run on the same file and add further messages. That is acceptable. The file count, which protects `files[0]`, remains a fatal assertion in the test body.

I make the `sent` parameter of the comparison `const auto&`, because the rows come from two different helpers, `RenderedRows` and `MarkedPages`, and the function only needs `size()` and indexing from them. The remaining assumption is that the rows sent in the test with several attempts carry the same header layout that `PageMatches` allows for. The harness describes that layout, eight blank rows and then the header line, as what the sender puts in front of a page, so the same comparison should apply there. The program itself needs no change for any of this.

@@ -228,6 +228,35 @@
     EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(u' ').toStdString();
   }
 
+  // The rows of the current fax's pages as the renderer makes them, to compare with what arrives.
+  // The rendered file is removed again, so it never counts as a leftover of the send.
+  static auto RenderedPages(TMainScreen& w) {
+    const QString rendered = w.CreateFaxFile();
+    EXPECT_FALSE(rendered.isEmpty());
+    auto rows = test::RenderedRows(rendered.toStdString());
+    QFile::remove(rendered);
+    return rows;
+  }
+  // The paths of the fax files in the receiving side's "in" directory, sorted by name.
+  static std::vector<std::string> ReceivedFiles(const fax::test::TempDir& line) {
+    std::vector<std::string> files;
+    for (const std::string& name : fax::test::FilesIn(line.path() / "in")) files.push_back(line.str("in/" + name));
+    return files;
+  }
+  // The received file holds exactly the sent pages: below the header line the sent rows pixel for
+  // pixel, and each page in high resolution or not as `fine` says.
+  static void ExpectPagesArrived(const std::string& file, const auto& sent, const std::vector<bool>& fine) {
+    SCOPED_TRACE(file);
+    std::vector<fax::test::ReceivedPage> pages;
+    ASSERT_TRUE(fax::test::ReadReceived(file, pages));
+    ASSERT_EQ(pages.size(), sent.size());
+    ASSERT_EQ(pages.size(), fine.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(bool(pages[p].flags & faximage::pfHighRes), fine[p]) << "page " << p + 1;
+      EXPECT_TRUE(fax::test::PageMatches(pages[p], sent[p])) << "page " << p + 1;
+    }
+  }
+
   // Provides the data directory, its ini file, and virtual modems on numbered devices.
   test::ModemLab lab_;
   test::ScriptedDialogs dialogs_;
@@ -242,10 +271,7 @@
   auto w = Start();
 
   // The pages as the renderer makes them, to compare with what arrives.
-  const QString rendered = w->CreateFaxFile();
-  ASSERT_FALSE(rendered.isEmpty());
-  const auto sentRows = test::RenderedRows(rendered.toStdString());
-  QFile::remove(rendered);
+  const auto sentRows = RenderedPages(*w);
   ASSERT_EQ(sentRows.size(), 5u);
 
   Receiver receiver(modems.b(), line.str("in"), line.str("receiver.out"));
@@ -297,19 +323,10 @@
 
   // The far side got five pages: below the header line, the rendered rows pixel for pixel.
   ASSERT_TRUE(receiver.WaitFor("1 fax received", 20)) << receiver.Output();
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(line.path() / "in")) files.push_back(e.path().string());
+  const auto files = ReceivedFiles(line);
   ASSERT_EQ(files.size(), 1u);
-  std::vector<fax::test::ReceivedPage> pages;
-  std::string station;
-  ASSERT_TRUE(fax::test::ReadReceived(files[0], pages, &station));
-  ASSERT_EQ(pages.size(), 5u);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    // Every page goes out in high resolution. PageMatches compares the rows below the header line
-    // with the rendered ones.
-    EXPECT_TRUE(pages[p].flags & faximage::pfHighRes) << p;
-    EXPECT_TRUE(fax::test::PageMatches(pages[p], sentRows[p])) << "page " << p + 1;
-  }
+  // Every page goes out in high resolution.
+  ExpectPagesArrived(files[0], sentRows, std::vector<bool>(5, true));
 
   // A person reading the received pages sees who sent them, from which number, and which page.
   if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
@@ -362,17 +379,10 @@
   EXPECT_EQ(w->Store().Pair(TableId::Fax).FieldInt("PAGES"), 2);
 
   ASSERT_TRUE(receiver.WaitFor("1 fax received", 20)) << receiver.Output();
-  std::vector<std::string> files;
-  for (auto& e : fs::directory_iterator(line.path() / "in")) files.push_back(e.path().string());
+  const auto files = ReceivedFiles(line);
   ASSERT_EQ(files.size(), 1u);
-  std::vector<fax::test::ReceivedPage> pages;
-  ASSERT_TRUE(fax::test::ReadReceived(files[0], pages));
-  ASSERT_EQ(pages.size(), 2u);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    // Each page's resolution must match its flag, so a standard page must not arrive as fine.
-    EXPECT_EQ(bool(pages[p].flags & faximage::pfHighRes), fine[p]) << "page " << p + 1;
-    EXPECT_TRUE(fax::test::PageMatches(pages[p], shown[p])) << "page " << p + 1;
-  }
+  // Each page's resolution must match its flag, so a standard page must not arrive as fine.
+  ExpectPagesArrived(files[0], shown, fine);
 }
 
 TEST_F(SendE2eTest, ABusyNumberEndsInFaxFailureAndTheRecordStaysUnsent) {
@@ -468,6 +478,8 @@
     s.ResetAfterString = "ATZ";
   });
   auto w = Start();
+  const auto sentRows = RenderedPages(*w);
+  ASSERT_EQ(sentRows.size(), 5u);
   QStringList results;
   int attemptsEnded = 0;
   // Scripts the whole dialog in place of ScriptSend. Each attempt notes the current attemptEnded
@@ -513,12 +525,53 @@
   EXPECT_EQ(fax.FieldString("LASTRESULT"), "Sent");
   EXPECT_TRUE(fax.FieldBool("SENT"));
   EXPECT_EQ(fax.FieldDate("DATESENT"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
-  int received = 0;
-  // Only the two faxes actually delivered land in the "in" directory.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(line.path() / "in")) ++received;
-  EXPECT_EQ(received, 2);
+  // Only the two faxes actually delivered land in the "in" directory, and both are whole.
+  const auto files = ReceivedFiles(line);
+  EXPECT_EQ(files.size(), 2u);
+  for (const std::string& file : files) ExpectPagesArrived(file, sentRows, std::vector<bool>(5, true));
   // The log is the last attempt's: it says what went wrong there.
   EXPECT_TRUE(LogLines().contains(QStringLiteral("Error opening com port: COM1"))) << LogLines().join(u'\n').toStdString();
+}
+
+// The other order: the first send finds no modem, then the modem is there and the same window
+// sends the same fax again.
+TEST_F(SendE2eTest, AFaxThatFoundNoPortGoesOutFromTheSameWindowOnceTheModemIsThere) {
+  fax::test::TempDir line;
+  // Where the pair will put its dialling modem; nothing is there yet.
+  const std::string device = line.str("modemA");
+  Configure(device);
+  auto w = Start();
+  const auto sentRows = RenderedPages(*w);
+  ASSERT_EQ(sentRows.size(), 5u);
+  test::SendRun failed;
+  ScriptSend(failed, 30);
+  w->SendButtonClick();
+  ASSERT_TRUE(failed.ended);
+  EXPECT_FALSE(failed.statusShown);
+  EXPECT_EQ(Forms(), (QStringList{QStringLiteral("Send Fax"), QStringLiteral("Error Opening Communications Port")}));
+  ExpectUnsent(*w, "Error Opening Communications Port");
+
+  fax::test::ModemPair modems(line);
+  ASSERT_TRUE(modems.ready());
+  ASSERT_EQ(modems.a(), device);
+  Receiver receiver(modems.b(), line.str("in"), line.str("receiver.out"));
+  ASSERT_TRUE(receiver.WaitFor("status 20", 20)) << receiver.Output();
+  dialogs_.Clear();
+  test::SendRun again;
+  ScriptSend(again);
+  w->SendButtonClick();
+  ASSERT_TRUE(again.ended);
+  EXPECT_EQ(Forms(), QStringList{QStringLiteral("Send Fax")});
+  EXPECT_EQ(dialogs_.Infos(), QStringList{QStringLiteral("Fax sent successfully")});
+  // Nothing of the failure stays in the record.
+  TablePair& fax = w->Store().Pair(TableId::Fax);
+  EXPECT_EQ(fax.FieldString("LASTRESULT"), "Sent");
+  EXPECT_TRUE(fax.FieldBool("SENT"));
+  EXPECT_EQ(fax.FieldDate("DATESENT"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
+  ASSERT_TRUE(receiver.WaitFor("1 fax received", 20)) << receiver.Output();
+  const auto files = ReceivedFiles(line);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectPagesArrived(files[0], sentRows, std::vector<bool>(5, true));
 }
 
 TEST_F(SendE2eTest, FailuresBeforeTheCallSayWhyAndLeaveTheRecordUnsent) {
